Saving, deleting and reading a document each carry their own copy of the same record handling. Both record buffers are kept and put back by hand. The save and the delete also repeat the same transaction scaffold: restore the buffers, begin, run the steps, commit only on success. In `MovsDocWrite` every step is wrapped in its own `done == kStatusOk` test, which makes the order of a save hard to follow. State these rules once, so that the save and the delete cannot drift apart. Statuses, statement order and the contents left in the buffers must stay exactly as they are.

The file keeps a document's records in two buffers, the current record and the old one, and several functions have to borrow those buffers and give them back. `_storedRows`, `MovsDocRead`, `MovsDocWrite` and `MovsDocErase` each do it with two local strings and a pair of `BufPut` calls. The names differ from place to place: `kept` and `keptOld`, `keptCurrent` and `keptOld`, `headerRecord` and `headerOld`. A reader has to check each time that the pair really is a pair.

The second repetition matters more. `MovsDocWrite` and `MovsDocErase` both pass `DataFileRetryCrossed` a lambda that starts with the same four steps. It puts the current record back, puts the old record back, opens a `SqlTransaction`, and leaves with its status if the begin failed. Both lambdas then end with `tx.Commit()` guarded by `done == kStatusOk`. This is the part that makes a document save or delete all-or-nothing, and today it exists twice.

Restoring the buffers inside the lambda is easy to overlook. `DataFileRetryCrossed` may run the work a second time after a deadlock or a serialisation failure, and by then the first attempt may have left a line record in the current buffer. The second attempt must start from the header the user typed. If someone later adjusts one of the two copies and forgets this, the fault appears only when two users' writes cross, which is a hard case to notice.

The body of the save has its own difficulty. It carries one variable, `done`, through the check, the related locks, the delete of the old rows, the header records and the lines, and each step tests it again. Two of the tests also rewrite it: `kStatusEndOfFile` becomes `kStatusOk` in the new-document branch and `kStatusRecordChanged` after the cascade. To see what a failing step does, I have to follow `done` through every later condition.

I start with a small struct, `DocBuffers`, holding the current and the old text, with `_buffersOf` to take them and `_buffersPut` to return them. I prefer these explicit calls to a guard object that restores in its destructor. The functions do not all want the same thing at the end: the save puts back only the current record, and the read may leave the header it found instead of what was there before. A destructor would hide those differences or need switches for them.

On top of that I put `_inTransaction`, which takes the file, the buffers to start from and the work. Inside `DataFileRetryCrossed` it restores the buffers, begins, runs the work, and commits only if the work answers `kStatusOk`. Any other answer returns while `tx` is still open, so its destructor rolls back, as happens now. The restore is inside the retried part, so a second attempt starts from the same buffers as the first.

With the commit out of the way, the save can use early returns. The new-document branch becomes `_absentCheck`, placed next to `_storedCheck`, because the two answer the same question for the two kinds of save: is the stored state what this save expects? The body then reads as a sequence of check, lock the related records, delete the old rows when there are any, write the headers, write the lines.

Take a new document whose key is already stored. Under the present lines the key lock answers 0 and the `kCascadeCheck` call answers 7. That is not `kStatusEndOfFile`, so `done` stays 7, every later step is skipped, nothing commits and the lambda returns 7. Under the new lines `_absentCheck` returns 7, the work returns at once, `_inTransaction` does not commit, and the result is again 7. When the key is free, the cascade check answers 2, `_absentCheck` turns it into 0, and the save goes on to the related locks as before.

Now take an existing document for which the delete cascade finds no rows although `lines->stored` is not empty. Today `done` becomes 2 and is then rewritten to 7, so the caller learns that the document changed. In the new form `gone` is 2 and the work returns `kStatusRecordChanged`, again 7. A failure such as 162 from the same call is returned unchanged in both forms. When `lines->stored` is empty the delete is still skipped.

In `_absentCheck` I keep one detail on purpose. The present code maps `kStatusEndOfFile` to success after both calls, so the mapping would also apply if the key lock gave that answer. The declared contract of `DataFileKeyLock` makes this unlikely, but a refactor is no place to decide it differently. The helper therefore maps the final status in the same position. It also takes the resolved `file` rather than the whole `MovsDoc`, because the resolved number is what both calls receive today.

The read gets simpler in a different way. It currently computes `headerOld` with a conditional, then at the end chooses between two pairs of `BufPut` calls. One variable, `left`, can hold what the function will leave behind. It starts as the buffers on entry and is replaced once the header has been loaded and the second `readCabs` statement has run. The end is then a single `_buffersPut`. The early returns on a failing statement do not restore the buffers today, and I leave that alone, since changing it would change behaviour.

The delete becomes short: check that the stored rows are still those read, lock the related records, and return the cascade's status. A cascade answering 2 still comes back as 2 here and is not turned into 7, unlike in the save. This difference exists today and shows why the shared helper should own only the transaction and not the cascade. After the transaction both buffers go back whatever the outcome, again as now.

The public signatures do not move. The document window calls the read, the save and the delete and passes its `kDocFlagExists` flag as `existing`, so it needs no change. I considered folding the file validation and the header-part check at the top of these functions into a helper as well. I leave them out, because they are plain guards with nothing to undo, and they have no part in either the buffer handling or the transaction.

A test should pin down the outcomes that could slip in such a rewrite. A new document saved over a stored one answers 7 and leaves the stored rows intact. An existing document changed by someone else answers 7 for both the save and the delete. A step that fails after the old rows are deleted leaves those rows in place. It is also worth comparing both buffers before and after a delete, and after a read that finds no header. The database tests for this module already drive these three functions and probably cover part of this, so they should pass without any adjustment.

@@ -56,6 +56,32 @@
   return _tmp([&] { return BufGet(file, part); });
 }
 
+// The texts of both record buffers of a file, taken to be put back later.
+struct DocBuffers {
+  std::string current, old;
+};
+
+DocBuffers _buffersOf(uint16_t file) { return {_record(file, kBufCurrent), _record(file, kBufOld)}; }
+
+void _buffersPut(uint16_t file, const DocBuffers& buffers) {
+  BufPut(file, kBufCurrent, StrPairOf(buffers.current));
+  BufPut(file, kBufOld, StrPairOf(buffers.old));
+}
+
+// Runs work as one transaction that starts from the given record buffers. Only work whose every
+// step succeeded commits; the transaction object rolls back else. When another user's writes
+// crossed it, the whole runs once more, from the same buffers.
+template <typename F>
+Status _inTransaction(uint16_t file, const DocBuffers& start, F&& work) {
+  return DataFileRetryCrossed([&]() -> Status {
+    _buffersPut(file, start);
+    SqlTransaction tx;
+    if (tx.status() != kStatusOk) return tx.status();
+    if (Status st = work(); st != kStatusOk) return st;
+    return tx.Commit();
+  });
+}
+
 // Runs a statement of the screen; only failures of 128 and above stop the caller.
 Status _run(const std::string& statement) {
   if (statement.empty()) return kStatusOk;
@@ -75,8 +101,7 @@
 // the caller's transaction ends. Both buffers are left as they were.
 Status _storedRows(uint16_t file, uint16_t key, const std::string& header, bool lock, std::vector<std::string>* out) {
   out->clear();
-  const std::string kept = _record(file, kBufCurrent);
-  const std::string keptOld = _record(file, kBufOld);
+  const DocBuffers kept = _buffersOf(file);
   const std::string where = _tmp([&] { return sqlKeyWhere(StrPairOf(header), file, key, kSqlOpEq); });
   const std::string order = _tmp([&] { return sqlOrderBy(file, key, false); });
   const std::string table = _tmp([&] { return sqlQuoteIdent(sqlTableName(file)); });
@@ -99,8 +124,7 @@
     sqlClearResult(slot);
   }
   VarSysSet(kSysSqlStk, keptSlot);
-  BufPut(file, kBufCurrent, StrPairOf(kept));
-  BufPut(file, kBufOld, StrPairOf(keptOld));
+  _buffersPut(file, kept);
   return st;
 }
 
@@ -232,6 +256,17 @@
   return now == lines.stored ? kStatusOk : kStatusRecordChanged;
 }
 
+// Whether no document is stored under the key of a new one (7 when one is). The key is locked
+// first, so that a second user saving the same new document waits here for the first one's save
+// and then finds it.
+Status _absentCheck(uint16_t file, uint16_t key, const std::string& header, const std::string& option) {
+  Status st = DataFileKeyLock(file, StrPairOf(header));
+  if (st == kStatusOk) {
+    st = DataFileDeleteCascade(file, key, StrPairOf(header), StrPairOf(option), kStrEmpty, kCascadeCheck);
+  }
+  return st == kStatusEndOfFile ? kStatusOk : st;
+}
+
 // Locks the records that the relation updates of the save reach (the accounts of the lines
 // taken back and of those written), all before anything is written and in one order, so that
 // two saves or deletes crossing the same accounts never wait for each other crosswise.
@@ -302,8 +337,8 @@
   lines->complete = true;
   std::string header;
   if (Status st = _headerPart(doc, keyText, &header); st != kStatusOk) return st;
-  const std::string keptCurrent = _record(file, kBufCurrent);
-  const std::string keptOld = _record(file, kBufOld);
+  // What the read leaves in the buffers: the header when one is found, else what they held.
+  DocBuffers left = _buffersOf(file);
   std::vector<std::string> records;
   if (Status st = _storedRows(file, doc.key, header, false, &records); st != kStatusOk) return st;
   Status found = kStatusEndOfFile;
@@ -327,9 +362,8 @@
   if (found == kStatusOk) {
     BufPut(file, kBufBoth, StrPairOf(headerRecord));
     if (Status st = _run(doc.readCabs[1]); st != kStatusOk) return st;
-    headerRecord = _record(file, kBufCurrent);
-  }
-  const std::string headerOld = found == kStatusOk ? _record(file, kBufOld) : keptOld;
+    left = _buffersOf(file);
+  }
   // The lines, as many as the grid holds; a document with more is marked incomplete.
   const size_t lineCount = records.size() - first;
   const size_t shown = std::min<size_t>(lineCount, doc.maxLines);
@@ -346,13 +380,7 @@
     if (Status st = _run(doc.readLins[1]); st != kStatusOk) return st;
   }
   lines->stored = std::move(records);
-  if (found == kStatusOk) {
-    BufPut(file, kBufCurrent, StrPairOf(headerRecord));
-    BufPut(file, kBufOld, StrPairOf(headerOld));
-  } else {
-    BufPut(file, kBufCurrent, StrPairOf(keptCurrent));
-    BufPut(file, kBufOld, StrPairOf(keptOld));
-  }
+  _buffersPut(file, left);
   return found;
 }
 
@@ -368,41 +396,20 @@
   _dropBlankRows(lines);
   if (lines->rows.empty()) return _note(kStatusNoData, "document without lines: not saved");
   const std::string option = _tmp([&] { return RelUpdateExpr(StrPairOf(doc.relOption), _relLevel(file)); });
-  const std::string headerRecord = _record(file, kBufCurrent);
-  const std::string headerOld = _record(file, kBufOld);
-  Status st = DataFileRetryCrossed([&]() {
-    BufPut(file, kBufCurrent, StrPairOf(headerRecord));
-    BufPut(file, kBufOld, StrPairOf(headerOld));
-    SqlTransaction tx;
-    if (tx.status() != kStatusOk) return tx.status();
-    Status done = kStatusOk;
-    if (existing) {
-      done = _storedCheck(doc, header, *lines);
-    } else {
-      // A new document must not land on one that is stored under its key; the key is locked
-      // first, so that a second user saving the same new document waits here for the first
-      // one's save and then finds it.
-      done = DataFileKeyLock(file, StrPairOf(header));
-      if (done == kStatusOk) {
-        done = DataFileDeleteCascade(file, doc.key, StrPairOf(header), StrPairOf(option), kStrEmpty, kCascadeCheck);
-      }
-      if (done == kStatusEndOfFile) done = kStatusOk;
-    }
-    if (done == kStatusOk) done = _relatedLock(doc, option, *lines, true);
-    if (done == kStatusOk && existing && !lines->stored.empty()) {
-      done = DataFileDeleteCascade(file, doc.key, StrPairOf(header), StrPairOf(option), kStrEmpty, 0);
-      if (done == kStatusEndOfFile) done = kStatusRecordChanged;
-    }
-    if (done == kStatusOk) {
-      BufPut(file, kBufCurrent, StrPairOf(headerRecord));
-      done = _headersWrite(doc, option);
-    }
-    if (done == kStatusOk) done = _linesWrite(doc, option, *lines);
-    // Only a save whose every step succeeded commits; the transaction object rolls back else.
-    if (done == kStatusOk) done = tx.Commit();
-    return done;
+  const DocBuffers start = _buffersOf(file);
+  const Status st = _inTransaction(file, start, [&]() -> Status {
+    const Status check = existing ? _storedCheck(doc, header, *lines) : _absentCheck(file, doc.key, header, option);
+    if (check != kStatusOk) return check;
+    if (Status s = _relatedLock(doc, option, *lines, true); s != kStatusOk) return s;
+    if (existing && !lines->stored.empty()) {
+      const Status gone = DataFileDeleteCascade(file, doc.key, StrPairOf(header), StrPairOf(option), kStrEmpty, 0);
+      if (gone != kStatusOk) return gone == kStatusEndOfFile ? kStatusRecordChanged : gone;
+    }
+    BufPut(file, kBufCurrent, StrPairOf(start.current));
+    if (Status s = _headersWrite(doc, option); s != kStatusOk) return s;
+    return _linesWrite(doc, option, *lines);
   });
-  BufPut(file, kBufCurrent, StrPairOf(headerRecord));
+  BufPut(file, kBufCurrent, StrPairOf(start.current));
   if (st != kStatusOk) {
     // Nothing of the save stayed: say so, whatever step failed.
     if (st >= kStatusFatal) ErrIncidentNote(st, _lit("Documento no grabado: no se ha guardado ning\xFA" "n cambio"), true);
@@ -420,21 +427,13 @@
   if (Status st = _headerPart(doc, keyText, &header); st != kStatusOk) return st;
   if (lines.stored.empty()) return kStatusEndOfFile;
   const std::string option = _tmp([&] { return RelUpdateExpr(StrPairOf(doc.relOption), _relLevel(file)); });
-  const std::string kept = _record(file, kBufCurrent);
-  const std::string keptOld = _record(file, kBufOld);
-  const Status st = DataFileRetryCrossed([&]() {
-    BufPut(file, kBufCurrent, StrPairOf(kept));
-    BufPut(file, kBufOld, StrPairOf(keptOld));
-    SqlTransaction tx;
-    if (tx.status() != kStatusOk) return tx.status();
-    Status done = _storedCheck(doc, header, lines);
-    if (done == kStatusOk) done = _relatedLock(doc, option, lines, false);
-    if (done == kStatusOk) done = DataFileDeleteCascade(file, doc.key, StrPairOf(header), StrPairOf(option), kStrEmpty, 0);
-    if (done == kStatusOk) done = tx.Commit();
-    return done;
+  const DocBuffers kept = _buffersOf(file);
+  const Status st = _inTransaction(file, kept, [&]() -> Status {
+    if (Status s = _storedCheck(doc, header, lines); s != kStatusOk) return s;
+    if (Status s = _relatedLock(doc, option, lines, false); s != kStatusOk) return s;
+    return DataFileDeleteCascade(file, doc.key, StrPairOf(header), StrPairOf(option), kStrEmpty, 0);
   });
-  BufPut(file, kBufCurrent, StrPairOf(kept));
-  BufPut(file, kBufOld, StrPairOf(keptOld));
+  _buffersPut(file, kept);
   return st;
 }
 
